The global edit test that fills a table with 1203 records commits every record on its own, so most of its work is probably waiting for disk syncs rather than exercising the pass. Its read-back then steps a live cursor record by record. Make the setup and the read-back of the pass tests cheap, without changing how the pass itself runs. The large test should also say more about what is stored: exactly how many records hold each name after the filtered pass, and again after the whole-table pass. Today it only counts upper-case names once, at the end.

The expensive part of the large pass test is its preparation. The loop runs from 0 to 1202, and each turn calls `AppendRec`, two `sStr` assignments and `PostRec`. No batch is open around the loop, and a write outside a batch is a transaction of its own. By default a committed write is on disk before the commit returns, so the fill pays for 1203 commits and 1203 syncs before `RunGlobalEdit` is called for the first time.

None of that cost buys any coverage. The test is about the totals that the pass reports and about a pass longer than one batch storing every change. How the 1203 starting records reach the file is irrelevant, as long as they are all there and committed when the pass begins.

The table class already offers what is needed. Posts between `BeginWrites` and `EndWrites` are committed together with one disk sync, while each post still succeeds or fails on its own. If I put the fill inside one such pair, 1203 commits become one. The calls per record and their order stay the same, so the record numbers and the stored values should come out as they do now.

The interface advises keeping batches short, because other writers may have to wait while one is open. That does not matter here. In the large test `reader` is not open yet during the fill, and in the test with the held record `other` is open but writes nothing until the fill is over. A single batch of 1203 small records is therefore fine, and splitting it would only bring back extra syncs.

The batch has to end before the pass starts. The pass probably opens batches of its own, and I don't want the test to depend on what happens when one batch begins inside another. The helper `FillNames` therefore calls `EndWrites` before it returns. This also matters for `other`, which looks up "bob" straight after the fill through a separate table object and can only find a committed record.

I considered `SetDurable(false)` on the table instead, since nothing in a temporary folder needs to survive a power failure. It is a shorter change, but the setting lasts until the table is closed, so it would also cover both `RunGlobalEdit` calls. The pass would then run with a different commit behaviour from the default one, in the very test that checks that its batches store everything. Batching only the fill leaves the pass under default conditions. Without the sync there would also still be 1203 separate transactions.

If a post raises in the middle of the fill, `EndWrites` is not reached. I accept that without a guard object: the exception fails the test, and closing the table ends the batch. Nothing later in the test runs against a half-filled table.

The read-back is the second cost. The final loop moves `reader` with `Next` for each record and calls `vStr("NAME")` once or twice per record, depending on whether the first comparison matches. Each step of a live cursor may have to check whether another writer has changed the file. `WalkSnapshot` gives every record as it was at one moment, on a second cursor that stays with the open table, and is meant for reading a whole table repeatedly. I look up the position of `NAME` once with `FieldIndex` and convert each value with `ValueToText`, which gives the same text as `vStr`.

A cheaper read-back also lets me fix a weakness in the check. At present `upper` grows by one for a record that holds either "KEEP" or "LOW", and the sum must be 1203. Suppose one record that started as "low" ended up stored as "KEEP". The sum would still be 1203 and the test would pass. With a count per name, the same fault gives 402 for "KEEP" and 801 for "LOW", and the comparison with 401 and 802 fails.

The filtered pass has a similar gap. Its only evidence is the text "Processed 401 of 401. Modified = 401", which is the pass describing itself. If it also changed a "low" record without counting it, that text alone would not show it. Reading the file through `reader` between the two passes pins this down: 401 records must hold "KEEP" and 802 must still hold "low". The expected numbers follow from the fill, because the codes divisible by 3 from 0 to 1200 are 401 of the 1203.

This means that `reader` opens after the first pass rather than after the second, and stays open while the second pass writes. That should be safe, because the other pass test already has two objects open on one file while the pass runs. The snapshot does not outlive its walk either: the kept cursor sees the latest records on the next read. The second count therefore reads what the whole-table pass has stored, not the state left by the filtered one.

For the final comparison I use a map from name to number of records. It is at least as strict as the present sum, since 401 and 802 add up to 1203 and any third name would appear as an extra key. A mismatch also prints two or three short entries. Comparing 1203 names one by one would be stricter still, but a failure far into the list would be hard to read, so I prefer the counts.

The test with the held record has only three records, so the gain there is small: one commit instead of three. I still move it to the same two helpers, so that both pass tests fill and read the table in one way. Its order matters, because the expected result is "ANN", "bob", "cy" in record order. `WalkSnapshot` follows the order of the object it is called on, so `other` selects "NATURAL" first and the names then come back in the sequence in which they were appended. The expected vector is unchanged.

No new timing assertion belongs here, since it would depend on the machine and fail at random. What the tests should pin down is the stored outcome: the three names after the refusal, and the two sets of counts around the whole-table pass. The status texts for 401 and 1203 visited records stay as they are, and they confirm indirectly that the batched fill has appended every record before the pass reads the table.

@@ -1,9 +1,14 @@
 // The global edit's value rules and checks, without a display.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "data/AdsError.h"
 #include "data/AdsTable.h"
+#include "data/FieldValues.h"
 #include "globaledit/GlobalEditPass.h"
 #include "util/Exceptions.h"
 
@@ -104,6 +109,42 @@
     }
 }
 
+// One record of the NAMES table the pass tests fill.
+struct NameRecord {
+    std::string code, name;
+};
+
+// How many records hold each name.
+using NameCounts = std::map<std::string, int>;
+
+// Appends `records` in their order and commits them together: one disk sync for the whole fill
+// instead of one per record. The batch ends here, so the pass under test starts with none open
+// and runs with its own commits, and other objects on the file see every record. A post that
+// raises fails the test, and closing the table then ends the batch.
+void FillNames(TKstAdsTable& table, const std::vector<NameRecord>& records) {
+    table.BeginWrites();
+    for (const NameRecord& record : records) {
+        table.AppendRec();
+        table.sStr("CODE", record.code);
+        table.sStr("NAME", record.name);
+        table.PostRec();
+    }
+    table.EndWrites();
+}
+
+// The NAME of every record `table` shows, in its current order, as stored at one moment. The
+// walk uses the table's second cursor, which needs no check for other writers at each step, and
+// the field is looked up once.
+std::vector<std::string> StoredNames(const TKstAdsTable& table) {
+    const auto column = static_cast<size_t>(table.FieldIndex("NAME"));
+    const FieldDesc& field = table.Fields().at(column);
+    std::vector<std::string> names;
+    table.WalkSnapshot([&](const EngineTable& cursor) {
+        names.push_back(ValueToText(field, cursor.Current()[column]));
+    });
+    return names;
+}
+
 TEST(GlobalEditPassTest, ARecordAnotherHoldsStopsThePassAndTheTableIsRestored) {
     test::TempFolder folder;
     // Both table objects open the same NAMES file in the folder, so an edit through one holds a
@@ -119,12 +160,7 @@
     TKstAdsTable table("Names"), other("Other");
     open(table);
     open(other);
-    for (const char* name : {"ann", "bob", "cy"}) {
-        table.AppendRec();
-        table.sStr("CODE", name);
-        table.sStr("NAME", name);
-        table.PostRec();
-    }
+    FillNames(table, {{"ann", "ann"}, {"bob", "bob"}, {"cy", "cy"}});
     ASSERT_TRUE(other.FindKey({"bob"}));
     // Under BYNAME the order is ann, bob, cy, so the held record is the second one the pass
     // visits.
@@ -153,9 +189,8 @@
     // Cancelling the edit releases bob. The stored values then show ANN changed and bob and cy
     // untouched.
     other.Cancel();
-    std::vector<std::string> stored;
-    for (other.SetIndexName("NATURAL"); !other.Eof(); other.Next()) stored.push_back(other.vStr("NAME"));
-    EXPECT_EQ(stored, std::vector<std::string>({"ANN", "bob", "cy"}));
+    other.SetIndexName("NATURAL");  // record order: as appended
+    EXPECT_EQ(StoredNames(other), std::vector<std::string>({"ANN", "bob", "cy"}));
 }
 
 // The progress counts the records the pass visits: those the table's filter shows, not the
@@ -172,13 +207,11 @@
     TKstAdsTable table("Names"), reader("Reader");
     open(table);
     constexpr int kRecords = 1203;  // two full batches and a part
-    for (int i = 0; i < kRecords; ++i) {
-        table.AppendRec();
-        table.sStr("CODE", std::to_string(i));
-        // Every third code (0, 3, …, 1200) gets "keep": 401 records. The other 802 get "low".
-        table.sStr("NAME", i % 3 == 0 ? "keep" : "low");
-        table.PostRec();
-    }
+    std::vector<NameRecord> records;
+    records.reserve(kRecords);
+    // Every third code (0, 3, …, 1200) gets "keep": 401 records. The other 802 get "low".
+    for (int i = 0; i < kRecords; ++i) records.push_back({std::to_string(i), i % 3 == 0 ? "keep" : "low"});
+    FillNames(table, records);
     GlobalEditRequest request;
     request.op = geUpperCase;
     request.sourceField = "NAME";
@@ -187,17 +220,21 @@
     // Under the filter the pass visits and changes only the 401 "keep" records.
     RunGlobalEdit(table, request, [&](const std::string& s) { last = s; }, [] { return false; });
     EXPECT_EQ(last, "Processed 401 of 401. Modified = 401");
+    open(reader);  // another view of the file: what is stored
+    const auto storedCounts = [&] {
+        NameCounts counts;
+        for (const std::string& name : StoredNames(reader)) ++counts[name];
+        return counts;
+    };
+    // The records the filter hid are stored as they were.
+    EXPECT_EQ(storedCounts(), (NameCounts{{"KEEP", 401}, {"low", 802}}));
     table.ApplyFilter("");
     RunGlobalEdit(table, request, [&](const std::string& s) { last = s; }, [] { return false; });
     // Without a filter all 1203 records are visited. Only the 802 "low" records change, because
     // KEEP is already upper case.
     EXPECT_EQ(last, "Processed 1203 of 1203. Modified = 802");
-    open(reader);  // another view of the file: what is stored
-    int upper = 0;
-    // The comparison adds 1 for each record stored in upper case, so the total must equal the
-    // record count.
-    for (reader.First(); !reader.Eof(); reader.Next()) upper += reader.vStr("NAME") == "KEEP" || reader.vStr("NAME") == "LOW";
-    EXPECT_EQ(upper, kRecords);
+    // Every one of the 1203 records is stored in upper case, each group under its own name.
+    EXPECT_EQ(storedCounts(), (NameCounts{{"KEEP", 401}, {"LOW", 802}}));
 }
 
 }  // namespace
